The water tests drop a single crate, and its own gravity scale is 1. That leaves two promises of the water unchecked. With a scale of 1, water that overwrites the crate's gravity scale looks the same as water that multiplies it. With one crate, nothing shows that the values put aside on entry are kept per body. Please cover two crates in the pool together, with different gravity scale, angular drag and sorting order. Each should be slowed from its own values and get exactly those back when it leaves, while the other stays slowed. The existing crate checks must stay as strict as they are.

The crate test states its expectation as `crate->gravityScale` being equal to `water->gravityScale`. That is only correct because `Crate` sets a gravity scale of 1. The comment above the check says so itself: one application gives exactly the water's factor, and two would give its square. So the check does guard against a factor applied twice, but it leaves another mistake open.

The other mistake is water that assigns its factor instead of multiplying by it. The default `gravityScale` of the water is 0.3, and its header describes it as a factor on the gravity scale of a body that enters. For a crate with scale 1, multiplying gives 0.3 and overwriting also gives 0.3, so the present assertion accepts both. A crate with scale 2 separates them: multiplying gives 0.6, overwriting gives 0.3, and applying the factor twice gives 0.18.

The second gap is about whose values are stored. The water promises to keep what a body had and to give it back on exit. With one crate, a single shared slot for the saved values would be enough to pass, because nothing else can write into it. The two rounds of the existing test do not help here, since the same crate with the same values falls in both times.

A second crate in the pool at the same time closes that gap, provided the two differ in every value the water touches. I give one crate scale 1, drag 0.05 and order 7, and the other scale 2, drag 0.2 and order 3. If the heavy crate enters last and its values replace the light crate's in a shared slot, the light crate gets 2 back instead of 1, and the test fails on the gravity scale, the drag and the order.

`Crate` therefore has to accept these values instead of fixing them in its body. I put them in a small struct, `CrateValues`, whose defaults are the present 1, 0.05 and 7, so a call that passes only a position still makes the same crate. The struct sits outside the fixture because a nested struct with default member initializers cannot safely serve as a `{}` default argument inside the class that encloses it.

The alternative was to copy the slowed and given-back assertions into the new test. They are four checks each, and the new test needs the slowed set three times and the given-back set twice. Copies of that size drift apart, so I move them into `ExpectSlowed` and `ExpectGivenBack`, and the existing crate test uses them as well. There the checks keep their strength: with a scale of 1 the expected product is the same 0.3 as today, and the drag, layer and order are compared with the same values as before.

The expected gravity scale becomes `own.gravityScale * water->gravityScale`, which holds for any crate. The drag is different, because the file already records that it is replaced and not scaled. Both crates must therefore show `water->slowMultiplier` while they are inside, although they start from 0.05 and 0.2. Only the way out tells them apart on that value, and that is where the two different drags matter.

The sorting layer needs some care. The present test reads the layer index from the sprite before the first fall and compares with it later. I keep that approach by letting `Crate` store the index in the fixture as soon as the sprite has its layer name. Every crate uses the layer "Items", so one member is enough. Looking the name up again through the project settings would probably give the same number, but reading it from the sprite assumes nothing.

Lifting a crate out also becomes a helper, `LiftOut`, because the three steps belong together. The crate is moved, its velocity is cleared and three frames run, so that the water notices the exit. Leaving the velocity in place would let the crate continue at its falling speed, and running many more frames would let it drop back to the surface. Both reasons stay written next to the code they explain.

Timing is the delicate part of the new test. I do not want it to depend on a crate coming to rest on the ground below the pool, because the existing crate test lifts its crate out 0.3 seconds after entry and so never settles that question. Both crates should reach the water at nearly the same moment, and the test should lift them out soon after that.

The start heights take care of this. The surface is at y 4 and a crate is half a unit high, so a crate released at y 6 has 1.75 units to fall, and one released at y 8 has 3.75. Fall time depends on distance divided by gravity scale, which gives 1.75 for the light crate and 1.875 for the heavy one. The square roots of these differ by about three and a half percent, so the second crate follows the first within a small fraction of a second under any ordinary gravity. Their x positions, 11.5 and 14.5, keep them three units apart, so they do not touch each other, and both lie well inside the pool from 10 to 16.

Once both are inside, the test expects two bodies and the slowed state of each crate. Then it lifts out the light crate alone. At that point one body must remain, the light crate must have its 1, 0.05 and 7 back, and the heavy crate must still be slowed at 0.6. This middle state is the most useful one, because it also catches an exit that restores every body at once or the wrong one.

After that the heavy crate leaves, the count falls to zero, and it must have 2, 0.2 and order 3 again. The splash count must still be 2, since leaving makes no splash. The light crate is released from y 8 with scale 1, and only three more frames pass, so it is still far above the surface when the test ends and cannot disturb the count.

When a check inside a helper fails, the reported line is in the helper, so the new test wraps each phase in a `SCOPED_TRACE` that names it, in the same way as the existing loop names its entry. The opening comment of the file now speaks of falling crates. The wait for both crates uses the same guarded loop as the existing crate test, so water that never registers the second crate ends in a failed assertion instead of a hang.

@@ -1,4 +1,4 @@
-// Water met by the real hero and by a falling crate: slowing on the way in, everything given back
+// Water met by the real hero and by falling crates: slowing on the way in, everything given back
 // exactly on the way out, one splash per entry, and the surface moving where something went through.
 #include <cmath>
 
@@ -13,6 +13,13 @@
 namespace {
 
 using engine::Vec2;
+
+/// What a crate is made with, and so what the water has to give back when the crate leaves.
+struct CrateValues {
+    float gravityScale = 1;
+    float angularDrag = 0.05f;
+    int sortingOrder = 7;
+};
 
 class Water : public HeroItemsScene {
 protected:
@@ -27,24 +34,50 @@
         water = w.FindObjectOfType<LumoWater2D>();
         ASSERT_NE(water, nullptr);
     }
-    /// A dynamic crate with a picture, let go at `at`.
-    engine::Rigidbody2D* Crate(Vec2 at) {
-        // Made directly in the running world, so LoadPool has to come first. The gravity scale of
-        // 1, the drag of 0.05 and the order of 7 set here are the values the crate test expects
-        // back after each dip.
+    /// A dynamic crate with a picture and the values of `own`, let go at `at`.
+    engine::Rigidbody2D* Crate(Vec2 at, const CrateValues& own = {}) {
+        // Made directly in the running world, so LoadPool has to come first.
         engine::Object* o = w.CreateObject("Crate");
         o->SetLayer(engine::Project::LayerIndex("Items"));
         o->SetPosition(at);
         auto* body = o->AddComponent<engine::Rigidbody2D>();
-        body->SetGravityScale(1);
-        body->SetAngularDrag(0.05f);
+        body->SetGravityScale(own.gravityScale);
+        body->SetAngularDrag(own.angularDrag);
         o->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
         auto* sprite = o->AddComponent<engine::SpriteRenderer>();
         sprite->sprite = engine::AssetRef<engine::Sprite>("sprites/items/chest_closed.svg");
         sprite->SetSortingLayerName("Items");
-        sprite->sortingOrder = 7;
+        sprite->sortingOrder = own.sortingOrder;
+        crateLayer = sprite->SortingLayerIndex();
         return body;
     }
+    /// Takes a crate out of the water and lets it go again at `to`, above the pool.
+    void LiftOut(engine::Rigidbody2D* crate, Vec2 to) {
+        crate->SetPosition(to);
+        // Without this the crate would keep its falling speed, and a second drop would not start
+        // from rest like the first.
+        crate->SetVelocity({});
+        // Enough for the water to notice that the crate is gone, yet too short for it to fall the
+        // few units back to the surface.
+        Frames(3);
+    }
+    void ExpectSlowed(engine::Rigidbody2D* crate, const CrateValues& own) {
+        auto* sprite = crate->object().GetComponent<engine::SpriteRenderer>();
+        EXPECT_FLOAT_EQ(crate->gravityScale, own.gravityScale * water->gravityScale)
+            << "its factor applied once, never twice";
+        // The drag is replaced, not scaled: whatever it was, it becomes the multiplier itself.
+        EXPECT_FLOAT_EQ(crate->angularDrag, water->slowMultiplier);
+        EXPECT_EQ(sprite->SortingLayerIndex(), water->sortingLayer.index);
+        EXPECT_EQ(sprite->sortingOrder, water->sortingOrder - 1);
+    }
+    void ExpectGivenBack(engine::Rigidbody2D* crate, const CrateValues& own) {
+        auto* sprite = crate->object().GetComponent<engine::SpriteRenderer>();
+        EXPECT_FLOAT_EQ(crate->gravityScale, own.gravityScale) << "given back";
+        EXPECT_FLOAT_EQ(crate->angularDrag, own.angularDrag);
+        EXPECT_EQ(sprite->SortingLayerIndex(), crateLayer);
+        EXPECT_EQ(sprite->sortingOrder, own.sortingOrder);
+    }
+    int crateLayer = 0; ///< sorting layer of every crate while it is dry
     LumoWater2D* water = nullptr;
 };
 
@@ -86,9 +119,8 @@
     LoadPool();
     // Above the middle of the pool and four units over its surface at y 4, so the crate falls in
     // from above.
-    engine::Rigidbody2D* crate = Crate({13, 8});
-    auto* sprite = crate->object().GetComponent<engine::SpriteRenderer>();
-    const int layer = sprite->SortingLayerIndex();
+    const CrateValues own{};
+    engine::Rigidbody2D* crate = Crate({13, 8}, own);
     // The second round shows whether the first one gave everything back: a factor left in place
     // would be applied on top of itself and miss the same expected values.
     for (int entry = 1; entry <= 2; ++entry) {
@@ -97,13 +129,7 @@
         while (water->BodiesInside() == 0 && ++guard < 300)
             Frame();
         ASSERT_EQ(water->BodiesInside(), 1);
-        // The crate's own scale is 1, so one application gives exactly the water's factor, while
-        // two would give its square.
-        EXPECT_FLOAT_EQ(crate->gravityScale, water->gravityScale) << "its factor applied once, never twice";
-        // The drag is replaced, not scaled: it goes from 0.05 to the multiplier itself.
-        EXPECT_FLOAT_EQ(crate->angularDrag, water->slowMultiplier);
-        EXPECT_EQ(sprite->SortingLayerIndex(), water->sortingLayer.index);
-        EXPECT_EQ(sprite->sortingOrder, water->sortingOrder - 1);
+        ExpectSlowed(crate, own);
         EXPECT_EQ(water->SplashCount(), entry) << "one splash per entry";
         Seconds(0.3f);
         bool moved = false;
@@ -112,19 +138,9 @@
         for (int i = 0; i < water->PointCount(); ++i)
             moved = moved || std::fabs(water->PointOffset(i)) > 1e-3f;
         EXPECT_TRUE(moved) << "the surface moves where it went through";
-        // Lifted out and let go above the pool again.
-        crate->SetPosition({13, 8});
-        // Without this the crate would keep its falling speed, and the second drop would not start
-        // from rest like the first.
-        crate->SetVelocity({});
-        // Enough for the water to notice that the crate is gone, yet too short for it to fall the
-        // four units back to the surface.
-        Frames(3);
+        LiftOut(crate, {13, 8});
         EXPECT_EQ(water->BodiesInside(), 0);
-        EXPECT_FLOAT_EQ(crate->gravityScale, 1) << "given back";
-        EXPECT_FLOAT_EQ(crate->angularDrag, 0.05f);
-        EXPECT_EQ(sprite->SortingLayerIndex(), layer);
-        EXPECT_EQ(sprite->sortingOrder, 7);
+        ExpectGivenBack(crate, own);
         EXPECT_EQ(water->SplashCount(), entry) << "leaving makes no splash";
     }
 }
@@ -151,5 +167,39 @@
     EXPECT_EQ(water->SplashCount(), 1) << "standing in it makes no more";
 }
 
+TEST_F(Water, TwoCratesInTheWaterTogetherAreEachSlowedFromAndGivenBackTheirOwnValues) {
+    LoadPool();
+    // The two share no value, so one crate's values given to the other would show. The scale of 2
+    // also tells a scale multiplied by the water's factor from one overwritten with it.
+    const CrateValues light{1, 0.05f, 7}, heavy{2, 0.2f, 3};
+    // Twice the gravity over about twice the height: both reach the surface at y 4 at nearly the
+    // same time, so neither sinks far before the other is in.
+    engine::Rigidbody2D* lightCrate = Crate({11.5f, 6}, light);
+    engine::Rigidbody2D* heavyCrate = Crate({14.5f, 8}, heavy);
+    int guard = 0;
+    while (water->BodiesInside() < 2 && ++guard < 300)
+        Frame();
+    ASSERT_EQ(water->BodiesInside(), 2);
+    {
+        SCOPED_TRACE("both inside");
+        ExpectSlowed(lightCrate, light);
+        ExpectSlowed(heavyCrate, heavy);
+    }
+    LiftOut(lightCrate, {11.5f, 8});
+    EXPECT_EQ(water->BodiesInside(), 1);
+    {
+        SCOPED_TRACE("only the heavy crate inside");
+        ExpectGivenBack(lightCrate, light);
+        ExpectSlowed(heavyCrate, heavy);
+    }
+    LiftOut(heavyCrate, {14.5f, 8});
+    EXPECT_EQ(water->BodiesInside(), 0);
+    {
+        SCOPED_TRACE("both outside");
+        ExpectGivenBack(heavyCrate, heavy);
+    }
+    EXPECT_EQ(water->SplashCount(), 2) << "one splash for each crate";
+}
+
 } // namespace
 } // namespace game::testing
